The layout tables in the cover and caption tests repeat the same XML from case to case. The coloured Export button, the Report view with its four lines, the Line label, the Replace button and the enclosing layout element are typed out again each time. The position, size or visibility that decides a case is therefore hard to spot, and a change to a shared element has to be made in several strings. Write each of these shared pieces once, so that a case shows mainly what sets it apart. The cases, their controls and attributes, and the expected findings must stay the same.

Both tables hold complete layouts as raw strings, one per case, because Case::layout is a const wchar_t* and a pointer to a literal is the simplest thing to put there. The price is that a case cannot share any of its XML with the case above it. Each string starts from the root element and ends with its closing tag, whatever the case is really about.

In the first table the Export button appears in four cases. It always has float="true" and bkcolor="#FF007DFF", and only pos changes, apart from one case that also gives it a caption. The Line label appears in three cases with the same name and height. The Report view appears twice with the same four lines of text and differs only in height, 120 or 100. In the second table the Replace button appears in four of the five cases, always with the same name and caption.

This matters because these cases work by contrast. The cut caption and the whole caption differ only in a width of 34 against 200, but a reader has to compare two long strings to see that. If the button's colour or the report's text ever has to change, each copy must change too. A copy that is missed could leave a case that expects no finding passing for the wrong reason.

I therefore want small functions that return the shared elements as std::wstring, with the part that varies as a parameter. exportButton takes the position, reportView the height and lineLabel the text. replaceButton takes the attributes between the name and the caption, because its cases vary in more than one of them. column and row put the root layout around the children they are given.

One alternative is to give Case separate fields for a position, a width and so on, and to build the layout from them. That does not suit these tables. One case puts a List around the view, another puts a Cell container around a hidden button, and a third places a control inside the text's own button. Fields for all of that would be harder to read than the XML, whereas concatenation lets an unusual case keep its own elements as a literal beside the shared ones.

Preprocessor macros for the fragments would allow layout to stay a pointer, since adjacent literals join at compile time. However, passing a position into the middle of a raw string through a macro is awkward, and functions are easier to read. The cost is that layout becomes a std::wstring, which also solves ownership, because each case then holds the text that was assembled for it. The code that parses c.layout has to accept a std::wstring, which still needs checking, though wide text is the natural parameter there.

The caption case shows that the content stays the same. Today its layout is a HorizontalLayout around a Button named Replace with width="34", height="22" and text="Replace", followed by a line break and spaces before the closing tag. With row(replaceButton(LR"(width="34" height="22")")) the text has the same root, the same button and the same attributes in the same order, and the closing tag follows the button directly. The expected part is still the one that ends in "needs ".

The second case of the first table works the same way. column(reportView(L"120") + exportButton(L"20,90,100,120")) gives a VerticalLayout with the Report view at height 120 and then the Export button at pos="20,90,100,120" with its background. The finding it expects, text at (0,0,300,120) covered by Export at (20,90,100,120), does not change. The two numbers that produce it now stand side by side in the case.

Attribute order deserves care, because the dialog builder passes attributes to SetAttribute in the order written, after it has built the children. The hover case sets pos before width and height, and then visible="false". I keep that order by letting replaceButton insert its argument unchanged between the name and the caption. A version with a width parameter and extra attributes after it would be neater to call, but it would move pos behind width, and I do not want to have to argue that this makes no difference.

The first case's Export button is the only one with a caption. Giving every Export button that caption would probably change no finding, but it would alter three layouts without need. exportButton therefore has a second, optional argument for further attributes, and only the first case passes text="Export". When it is left out, the element just has one more blank before its end, which is harmless in XML. The blanks and line breaks that disappear between elements should be equally harmless, since the builder makes controls from elements and their attributes.

Some literals should stay. The Format column with its Legend card, the Hover control without a background and the Mark control inside the Line button each occur once, so functions for them would only hide the XML. They go inside column or row, so that every case names its root in the same way. Where a literal stands next to a function's result, one operand of each + is a std::wstring, so the concatenation compiles. The raw strings that stop in the middle of an attribute end on its opening quote, and the next piece begins with the closing one.

No new case is needed, because the tables themselves pin the behaviour down. All seven cover cases and all five caption cases keep their descriptions and their expected parts, including those that expect no finding. The negative cases need the closest look in review, since a badly assembled layout could also produce no findings. The positive cases guard against that to some extent: they use exportButton, reportView, lineLabel, replaceButton, column and row as well, so a mistake in a shared piece would most likely fail there.

@@ -18,6 +18,29 @@
 
 namespace zth::test {
 namespace {
+
+// The pieces of XML that the cases' layouts share: a case passes what differs in it and writes out
+// only the elements that no other case has.
+std::wstring column(const std::wstring& children) {
+    return L"<VerticalLayout>" + children + L"</VerticalLayout>";
+}
+std::wstring row(const std::wstring& children) {
+    return L"<HorizontalLayout>" + children + L"</HorizontalLayout>";
+}
+std::wstring lineLabel(const std::wstring& text) {
+    return LR"(<Label name="Line" height="30" text=")" + text + LR"(" />)";
+}
+std::wstring reportView(const std::wstring& height) {
+    return LR"(<LinesView name="Report" height=")" + height +
+           LR"(" text="1.one&#10;2.two&#10;3.three&#10;4.four" />)";
+}
+// `more` holds further attributes.
+std::wstring exportButton(const std::wstring& pos, const std::wstring& more = L"") {
+    return LR"(<Button name="Export" float="true" pos=")" + pos + LR"(" bkcolor="#FF007DFF" )" + more + L" />";
+}
+std::wstring replaceButton(const std::wstring& attributes) {
+    return LR"(<Button name="Replace" )" + attributes + LR"( text="Replace" />)";
+}
 
 // Turns short XML layouts into live windows and compares what two checks report about them with
 // expected fragments of text. Each test walks a table of cases: build() parses a layout and opens
@@ -56,7 +79,7 @@
     // A case's layout gives one finding holding each of the parts, or none when there are none.
     struct Case {
         const char* what;
-        const wchar_t* layout;
+        std::wstring layout;
         std::vector<std::string> parts;
     };
     static void expectFinding(const Case& c, const std::vector<std::string>& findings) {
@@ -77,33 +100,29 @@
     // which crosses Report's rectangle but not the part that shows, hence no finding.
     const Case cases[] = {
         {"a floating button over the text of a label",
-         LR"(<VerticalLayout><Label name="Line" height="30" text="Not a number the phone can read" />
-               <Button name="Export" float="true" pos="40,0,120,30" bkcolor="#FF007DFF" text="Export" /></VerticalLayout>)",
+         column(lineLabel(L"Not a number the phone can read") +
+                exportButton(L"40,0,120,30", LR"(text="Export")")),
          {"Line: text at (", " covered by Export at (40,0,120,30)"}},
         {"the same button over a view of lines, at rest",
-         LR"(<VerticalLayout><LinesView name="Report" height="120" text="1.one&#10;2.two&#10;3.three&#10;4.four" />
-               <Button name="Export" float="true" pos="20,90,100,120" bkcolor="#FF007DFF" /></VerticalLayout>)",
+         column(reportView(L"120") + exportButton(L"20,90,100,120")),
          {"Report: text at (0,0,300,120) covered by Export at (20,90,100,120)"}},
         {"a floating card laid over a column's labels",
-         LR"(<HorizontalLayout><VerticalLayout name="Column"><Label name="Format" height="24" text="Format: png" />
-             </VerticalLayout><Label name="Legend" float="true" pos="40,0,160,100" bkimage="file='x.png'" />
-             </HorizontalLayout>)",
+         row(LR"(<VerticalLayout name="Column"><Label name="Format" height="24" text="Format: png" />
+             </VerticalLayout><Label name="Legend" float="true" pos="40,0,160,100" bkimage="file='x.png'" />)"),
          {"Format: text at (", " covered by Legend at (40,0,160,100)"}},
-        {"a button beside the text", LR"(<VerticalLayout><Label name="Line" height="30" text="Short" />
-               <Button name="Export" float="true" pos="200,0,280,30" bkcolor="#FF007DFF" /></VerticalLayout>)",
+        {"a button beside the text", column(lineLabel(L"Short") + exportButton(L"200,0,280,30")),
          {}},
         {"a floating control without a background",
-         LR"(<VerticalLayout><Label name="Line" height="30" text="Not a number the phone can read" />
-               <Control name="Hover" float="true" pos="40,0,120,30" /></VerticalLayout>)",
+         column(lineLabel(L"Not a number the phone can read") +
+                LR"(<Control name="Hover" float="true" pos="40,0,120,30" />)"),
          {}},
         {"a background inside the text's own control",
-         LR"(<VerticalLayout><Button name="Line" height="30" text="Not a number the phone can read"><Control
-               name="Mark" float="true" pos="0,0,10,30" bkcolor="#FFFF0000" /></Button></VerticalLayout>)",
+         column(LR"(<Button name="Line" height="30" text="Not a number the phone can read"><Control
+               name="Mark" float="true" pos="0,0,10,30" bkcolor="#FFFF0000" /></Button>)"),
          {}},
         {"a button below the part of the list that shows",
-         LR"(<VerticalLayout><VerticalLayout name="List" height="100" inset="0,0,0,40"><LinesView name="Report"
-               height="100" text="1.one&#10;2.two&#10;3.three&#10;4.four" /></VerticalLayout>
-               <Button name="Export" float="true" pos="20,65,100,95" bkcolor="#FF007DFF" /></VerticalLayout>)",
+         column(LR"(<VerticalLayout name="List" height="100" inset="0,0,0,40">)" + reportView(L"100") +
+                L"</VerticalLayout>" + exportButton(L"20,65,100,95")),
          {}},
     };
     for (const Case& c : cases)
@@ -116,21 +135,19 @@
     // Container around it silences the finding. The needed width depends on the font, so the
     // expected part stops after "needs ".
     const Case cases[] = {
-        {"a caption cut", LR"(<HorizontalLayout><Button name="Replace" width="34" height="22" text="Replace" />
-             </HorizontalLayout>)",
+        {"a caption cut", row(replaceButton(LR"(width="34" height="22")")),
          {"Replace: caption \"Replace\" needs "}},
         {"a hover button cut, hidden until the pointer shows it",
-         LR"(<HorizontalLayout><Container name="Cell" width="60"><Button name="Replace" float="true" pos="0,0,34,22"
-               width="34" height="22" visible="false" text="Replace" /></Container></HorizontalLayout>)",
+         row(LR"(<Container name="Cell" width="60">)" +
+             replaceButton(LR"(float="true" pos="0,0,34,22" width="34" height="22" visible="false")") +
+             L"</Container>"),
          {"Replace: caption \"Replace\" needs ", " (shown under the pointer)"}},
-        {"a whole caption", LR"(<HorizontalLayout><Button name="Replace" width="200" height="22" text="Replace" />
-             </HorizontalLayout>)",
+        {"a whole caption", row(replaceButton(LR"(width="200" height="22")")),
          {}},
-        {"a cut button in a hidden container", LR"(<HorizontalLayout><Container visible="false"><Button
-               name="Replace" width="34" height="22" text="Replace" /></Container></HorizontalLayout>)",
+        {"a cut button in a hidden container",
+         row(LR"(<Container visible="false">)" + replaceButton(LR"(width="34" height="22")") + L"</Container>"),
          {}},
-        {"a label cut is no command", LR"(<HorizontalLayout><Label name="Name" width="34" text="Replace" />
-             </HorizontalLayout>)",
+        {"a label cut is no command", row(LR"(<Label name="Name" width="34" text="Replace" />)"),
          {}},
     };
     for (const Case& c : cases)
